The desktop services always take the documents folder from the system and the MIDI output from the saved preferences. Trying the program with another folder or output for one run therefore means changing the user's own setup and restoring it afterwards. Let the environment variables TESSARINE_DOCUMENTS_FOLDER and TESSARINE_MIDI_OUTPUT override these two choices for a single run, without writing anything to the preferences. A relative folder should count from the working directory. A variable that is unset or empty should change nothing, and programs that supply their own services should not be affected.

desktop() fills a Services value with fixed choices. The documents folder is whatever QStandardPaths::writableLocation returns for DocumentsLocation, and services.midi comes from systemMIDIBackendSources() called without an argument. That call leaves the name source empty, so the constructor installs one built by TessarineMIDIBackendFactory::preferredOutputNameIn on services_.userDefaults. The application starts from desktop(), and so do some of the benchmarks, so in such a run both values can only be changed through the user's own settings.

The need is an override that lasts for one process. Writing the MIDI name into userDefaults at startup would be the wrong tool, because that store saves each change to its file at once and the next normal start would still use the trial value. The process environment fits better: it disappears with the run, and this program already chooses the synthesizer's audio driver that way, through TESSARINE_SYNTH_DRIVER.

I want the variables read in desktop() and not in the constructor. The constructor also receives Services values that a test or a tool has put together itself, and those callers expect exactly what they passed in. Keeping the lookup in desktop() means that an explicit Services value, or the default constructor, never depends on the shell that started the program. It also needs no new member in Services, since documentsFolder and midi.preferredOutputName can already carry both answers.

For MIDI, the existing rule in the constructor does most of the work. It installs the preference-based source only when services_.midi.preferredOutputName is empty, and systemMIDIBackendSources already accepts a name source as its argument. So I pass it a source that returns the name from the variable, or an empty std::function when there is no such name. In the second case the call is equivalent to today's, because the parameter's default is also an empty function. The constructor's condition stays as it is and only gains a comment saying why an existing source wins.

Take a stored preference of "Built-in Synth" and TESSARINE_MIDI_OUTPUT set to "Port A". Today the variable is ignored, the constructor finds no source, and new hosts ask for "Built-in Synth". With the override, the source from desktop() returns "Port A", the constructor leaves it alone, and the file still says "Built-in Synth". The factory selects a preferred output only when it exists, so a misspelt name should act like a stored name whose device is unplugged. The stored preference is not tried as a second choice.

The folder needs slightly more care, because a relative path would otherwise be passed on as it is and its meaning would depend on the working directory at the time of each use. QDir::absolutePath fixes it once. With a working directory of /home/user/work and TESSARINE_DOCUMENTS_FOLDER set to out/run1, the present code returns the desktop's folder, for example /home/user/Documents, while the new code gives /home/user/work/out/run1. I do not check that the folder exists, since the present code does not check the reported location either. The value only moves the default printer output folder, so an output folder stored explicitly in the preferences probably still takes precedence.

An empty variable has to count as unset. An empty documentsFolder already has a meaning of its own further on, the home folder plus "Documents", and a shell script that exports a blank variable should not switch to that by accident. One small helper returning std::optional<QString> applies the same rule to both variables, so they cannot drift apart.

The MIDI name is read once and captured by value in the source. makeMIDIBackend may be called from any thread, so reading the process environment at each call would be a poor choice there. The consequence is that the override holds for the whole run: if the user picks another output in the meantime, the choice goes into the preferences as usual, but hosts created later in that run still start with the named output. That matches an override for one run, and the comment beside the variables states it.

A test should set each variable with qputenv, call desktop(), and check documentsFolder and the value returned by midi.preferredOutputName, including a relative folder. With the variables unset, and again with them empty, the name source should be empty and the folder should equal the QStandardPaths location. Another case should build an EngineEnvironment from an explicit Services value while both variables are set, and confirm that its folder and MIDI choice do not move. These tests must clear the variables afterwards, because other tests in the same process also call desktop().

@@ -3,10 +3,20 @@
  * at the end. A Services value comes from desktop() or the caller, the constructor fills the gaps
  * that need a default, and hostEnvironment() then gives each host the same pointers, so state such
  * as the preferences is common to all hosts.
+ *
+ * Two environment variables change what desktop() gives for one run of the program:
+ * TESSARINE_DOCUMENTS_FOLDER names the documents folder and TESSARINE_MIDI_OUTPUT the preferred
+ * MIDI output. A Services value that the caller puts together does not depend on them.
  */
 #include "Drivers/EngineEnvironment.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Drivers/BackgroundImageLoader.h"
 #include "Drivers/BackgroundPrintJobSaver.h"
@@ -14,17 +24,52 @@
 #include "Drivers/SystemMIDIBackends.h"
 #include "Drivers/TessarineSystemPrinter.h"
 
+namespace {
+
+// Read once, by desktop(), and valid for the whole run. Neither is written to the preferences, so
+// a later start without them finds the user's own choices again.
+constexpr const char* documentsFolderVariable = "TESSARINE_DOCUMENTS_FOLDER";
+constexpr const char* midiOutputVariable = "TESSARINE_MIDI_OUTPUT";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<QString> runSetting(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The folder named for this run (a relative one counts from the working directory), else the one
+// the desktop reports.
+std::string documentsFolderOfThisRun() {
+    if (const auto folder = runSetting(documentsFolderVariable)) {
+        return QDir(*folder).absolutePath().toStdString();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+}
+
+// A source of the output name given for this run; empty when none is given.
+std::function<std::optional<std::string>()> midiOutputNameOfThisRun() {
+    const auto output = runSetting(midiOutputVariable);
+    if (!output) {
+        return {};
+    }
+    return [name = output->toStdString()] { return std::optional<std::string>(name); };
+}
+
+} // namespace
+
 EngineEnvironment::Services EngineEnvironment::desktop() {
     Services services;
     services.userDefaults = std::make_shared<UserDefaults>(UserDefaults::standardPath());
-    services.documentsFolder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    services.documentsFolder = documentsFolderOfThisRun();
     services.printSubmitter = std::make_shared<TessarineSystemPrinter>();
     services.printJobSaver = std::make_shared<BackgroundPrintJobSaver>();
     services.imageLoader = std::make_shared<BackgroundImageLoader>();
     services.tcpNetwork = std::make_shared<QtVirtualSerialTCPNetwork>();
     services.driveJournals = std::make_shared<DriveJournalFolder>();
-    services.midi = systemMIDIBackendSources();
+    services.midi = systemMIDIBackendSources(midiOutputNameOfThisRun());
     return services;
 }
 
@@ -36,6 +81,8 @@
     if (!services_.userDefaults) {
         services_.userDefaults = UserDefaults::inMemory();
     }
+    // A name source that is there already, such as the one for TESSARINE_MIDI_OUTPUT, goes before
+    // the stored name.
     if (!services_.midi.preferredOutputName) {
         services_.midi.preferredOutputName =
             TessarineMIDIBackendFactory::preferredOutputNameIn(services_.userDefaults);
